The two table-driven tests of sent request targets, one through the fetcher and one through the whole service, each carry their own case struct and their own loop doing the same job. The loops have drifted: the fetcher's insists that each case causes exactly one upstream request, while the service's only asks that the upstream has seen some request. Please have both tables share one case type and one check, as strict as the fetcher's, so that the rule is stated once and a missing or repeated fetch through the service is reported as such. Every case stays.

Both tests do the same thing with a table: trace the case, make a request, and compare the last target that the fake upstream recorded with the expected one. What really differs is how the request is made. The first test calls `client.get` and checks the outcome, while the second posts a JSON body to `/process` and checks the response. Even so, each has its own struct, `SentCase` and `BodyCase`, both of them a pair of strings whose second member is called `sent`, and its own copy of the loop.

The copies are no longer equally strict. The fetcher loop stores `upstream.requests().size()` in `before` and asserts that the count is `before + 1` afterwards. The service loop asserts only that `upstream.requests()` is not empty. That says something on the first case and nothing later, because the fake keeps every request it has seen.

Take the last service case, `/\\u00e9?q=a b`, which should arrive as `/%C3%A9?q=a%20b`. If the service fetched it twice, the present loop would pass, since the list is not empty and its last target is right. If the service answered 200 without fetching at all, the emptiness check would still pass, and the comparison would fail by showing the target of the `\\ud800x` case before it, which points the reader at escaping instead of at a missing request. With the count compared, both faults appear as a wrong number of requests: five are recorded before this sixth case, so six are expected after it, and seven or five fails.

I keep `SentCase`, drop `BodyCase`, and move the loop into a function template, `expectSent`, that takes the upstream, the cases and a callable that makes the request. Merging only the structs would leave the drifted loops in place, and copying the `before` count into the second loop would add to the duplication that let them drift. The callable also keeps the checks of the fetch outcome and of the HTTP response in the tests they belong to. A template parameter is enough for it, since each call passes a lambda, and `std::function` would bring nothing here.

Fatal assertions need care. `ASSERT_FALSE` and `ASSERT_TRUE` inside a lambda return from the lambda only, so without more the loop would go on and compare targets after a failed request. `expectSent` therefore checks `::testing::Test::HasFatalFailure()` right after the callable and returns. The leading `::` matters, because inside `lumaro` the plain name `testing` finds `lumaro::testing`, where the fake upstream lives. The `SCOPED_TRACE` is still in scope while the callable runs, so failures inside the lambda keep the case's text.

One consequence shows only when something already fails. A fatal failure in the service table now leaves `expectSent` instead of the whole test, so the separate refused-host request after the loop still runs. That request does not depend on the table, so its result is useful anyway. The `EXPECT_EQ` on the status code stays non-fatal, as it is today, and the target is still compared after it.

The meaning of `path` needs a word, because in the service table it is JSON text and not the URL itself: `\\u00e9` is an escape that the service decodes. I say so in a comment above that table and word the member's comment to cover both uses. The body can be built with `upstream.url(path)`, since `url` returns the scheme, address and port followed by its argument, so the bytes posted are the same as with `upstream.url("")` and the text appended.

The tables themselves are untouched, so the expected targets stay as they are; for instance `/\xff\xfe` through the service still has to arrive as `/%EF%BF%BD%EF%BF%BD`. The stricter count should hold with the service as it stands: the fake answers every request with a plain 200, so there is no redirect to follow, and one post should lead to one GET. No further test is needed, because the existing cases now pin that count down for the service as well.

@@ -56,9 +56,24 @@
 }
 
 struct SentCase {
-  std::string path;  // what follows "http://127.0.0.1:PORT" in the URL
+  std::string path;  // what follows "http://127.0.0.1:PORT", as the test's send takes it
   std::string sent;  // the request target that the upstream sees
 };
+
+// Hands each case's path to send, which makes the request and checks its
+// answer, and expects exactly one new request at upstream, for the case's
+// target. Stops at the first fatal failure.
+template <typename Send>
+void expectSent(const FakeUpstream& upstream, const std::vector<SentCase>& cases, Send send) {
+  for (const SentCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t before = upstream.requests().size();
+    send(c.path);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(upstream.requests().size(), before + 1);
+    EXPECT_EQ(upstream.requests().back().Target, c.sent);
+  }
+}
 
 // Spaces and bytes from 0x80 up go out as upper-case escapes, in the path
 // and the query alike; everything else, escapes included, as written. The
@@ -78,14 +93,10 @@
        "/k%20ey.png?X-Amz-Credential=AKIA%2F20240101%2Fus-east-1%2Fs3%2Faws4_request"
        "&X-Amz-Signature=ab12&sig=a%2fb%2Bc%3D"},
   };
-  for (const SentCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::size_t before = upstream.requests().size();
-    FetchOutcome outcome = client.get(upstream.url(c.path));
+  expectSent(upstream, cases, [&](const std::string& path) {
+    FetchOutcome outcome = client.get(upstream.url(path));
     ASSERT_FALSE(outcome.Failure.has_value()) << outcome.Detail->message();
-    ASSERT_EQ(upstream.requests().size(), before + 1);
-    EXPECT_EQ(upstream.requests().back().Target, c.sent);
-  }
+  });
 }
 
 // A Location is escaped by the same rules before it is followed.
@@ -140,11 +151,6 @@
   EXPECT_EQ(proxy.requests().size(), 4u);
 }
 
-struct BodyCase {
-  std::string imgAfterHost;  // the JSON text of "img" after "http://127.0.0.1:PORT"
-  std::string sent;
-};
-
 // Through the whole service: the body's bytes are decoded (U+FFFD for what is
 // not UTF-8, and for unpaired surrogate escapes), then escaped for the wire.
 TEST(SentUrl, BodyBytesThatAreNotUtf8ReachTheUpstreamAsReplacementCharacters) {
@@ -152,7 +158,8 @@
   auto server = startServer("127.0.0.1", 0, ServerOptions{1, 1});
   ASSERT_TRUE(server.ok()) << server.error().message();
   const std::string fffd = "%EF%BF%BD";
-  const std::vector<BodyCase> cases = {
+  // Each path is JSON text: the rest of "img" after "http://127.0.0.1:PORT".
+  const std::vector<SentCase> cases = {
       {"/\xff\xfe", "/" + fffd + fffd},
       {"/\xe2\x82 \xc3\xa9", "/" + fffd + "%20%C3%A9"},
       {"/\xed\xa0\x80", "/" + fffd + fffd + fffd},
@@ -160,15 +167,12 @@
       {"/\\ud800x", "/" + fffd + "x"},
       {"/\\u00e9?q=a b", "/%C3%A9?q=a%20b"},
   };
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.imgAfterHost);
-    const std::string body = "{\"img\":\"" + upstream.url("") + c.imgAfterHost + "\"}";
+  expectSent(upstream, cases, [&](const std::string& path) {
+    const std::string body = "{\"img\":\"" + upstream.url(path) + "\"}";
     auto response = testing::postOnce((*server)->port(), "/process", body);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->StatusCode, 200) << response->Body;
-    ASSERT_FALSE(upstream.requests().empty());
-    EXPECT_EQ(upstream.requests().back().Target, c.sent);
-  }
+  });
   auto refused = testing::postOnce((*server)->port(), "/process",
                                    "{\"img\":\"http://b\xff"
                                    "cher.test/\"}");
